A tray map entry that is not a whole number from 0 to 99 is treated differently by each output. The job can send an unrelated byte for it, or stop on an assertion in a debug build. The ".tml" value lines and the report copy its text as it stands, and such a line can make the whole saved file unreadable. The job, the value lines and the report should agree: such an entry, or a missing one, counts as 0, and any other appears as its plain decimal number. Maps with ordinary entries must give the same output as today.

The map is a list of strings, and three functions turn its entries into something that leaves the program. TrayMapJobBody makes one byte per tray ID, WriteTrayMapLines makes one value line per ID, and ReportMapColumn makes one report row per ID. Each of them reads map.value(id) for itself, and only the job looks at whether the text is a usable number.

The job's check is incomplete. It parses the entry with toInt, asserts that the result is valid and within 0 to MaxValue, and then appends quint8(ok ? v : 0). Once the assertion is compiled out, only the parse result still matters, because the range is no longer tested. An entry that does not parse sends 0, as the comment there says, but an entry that parses to a number above 99 or below 0 goes straight into the cast.

Take tray 3 with the entry "300". In a debug build, Q_ASSERT stops the program. In a release build, ok is true and v is 300, so the cast keeps 300 modulo 256 and the printer gets the byte 44 for that tray. The value 44 is a valid map value, so nothing downstream can tell that it is wrong. The entry "-1" gives 255 in the same way.

The other two outputs treat the same entry differently. WriteTrayMapLines passes "300" to addValue unchanged, and ReportMapColumn prints "300" beside the tray. The header documents that ReadTrayMapLines gives nothing when one of its 75 lines is refused, and that a number above 99 is refused. One bad entry therefore costs the user the other 74 values the next time the saved file is opened.

Such an entry is not purely theoretical. The comment in MapBoxText says that a longer text keeps its digits, so the box rule itself does not limit its result to 99. What prevents it is that the box holds two characters, and that limit belongs to the window. The comment at the top of the file claims more than this, since it says that the box rule reduces text to a decimal from 0 to 99. The job relies on that claim, so I want to correct the comment as well as the code.

The obvious alternative is to make MapBoxText cut or clamp a long number. I decide against it. Keeping the digits is described there as deliberate, and the tests compare its results text by text, so a case for a long number may well exist. It would also protect only one way into the list. TrayMapList is a plain QStringList that any caller can fill, so the check belongs at the point where a value leaves the list.

I therefore put the decision in one file-local function, EntryValue, which takes the map and a tray ID. It parses with toInt as the job does now, and it returns the number only when the parse succeeds and the number lies within 0 to MaxValue. In every other case it returns 0. I choose 0 because the job already sends 0 for an entry that does not parse, and because the header gives 0 as the reading of a value line without a number. Clamping 300 to 99 would instead invent a mapping that nobody entered.

I also consider calling ReadMapValue on the entry and using 0 when it refuses. That would share the reader's range rule, but the reader is deliberately lenient about what follows the number. An entry such as "5x" fails in toInt and sends 0 today, whereas the reader's documented rule would take the 5 at its start. Staying with toInt leaves the job's release result unchanged for entries that do not parse, so only the out-of-range numbers change there.

The value lines and the report need text, so a second small function, EntryText, formats the result of EntryValue with QString::number. With it, "300" for tray 3 becomes the byte 0 in the job, the line "0" in the file and the row "0" in the report. An ordinary entry such as "42" still gives the byte 42 and the text "42" in both other places. The output for a map from NewTrayMap also stays the same, because its entries are the IDs 1 to 75 in plain decimal.

Some smaller differences follow for the two text outputs. A list that is too short produces empty texts for the missing trays today, and it will produce "0" for them. An entry with a leading zero, such as "07", will be written as "7". An entry such as "5x" will be written as "0", which matches what the job sends for it. All three texts then state the number that the job carries, which is the point of printing the report next to the job.

The assertion has to go. With a defined result for every entry, an out-of-range value is no longer a state in which the job body cannot be built. Keeping Q_ASSERT would also make debug and release builds behave differently for the same map, and a test of the new rule would abort in a debug build. In its place I add a static_assert that MaxValue is at most 0xFF. That condition is what makes the cast to quint8 safe, and it can be checked at compile time.

The layout of the job does not change. The body still starts with the zero byte, still holds one byte for each ID from 1 to TrayCount, and is still passed to CountedCommand in the same way. The ".tml" lines keep their number and order, and the report keeps CR LF after each row. No signature changes, so the window's calls to TrayMapJob and WriteTrayMapLines and the print form's call to ReportMapColumn compile as they are.

A test should start from NewTrayMap and replace single entries with "100", "300", "-1", "5x" and an empty text. For each one it should expect the byte 0 in the job body, "0" in the value line and "0" in the report row, with the neighbouring trays unchanged. The bounds "0" and "99" should come through as themselves in all three outputs. A last case should write a map containing "300", read the lines back and expect a complete map with "0" for that tray, since losing the whole file is the worst effect of the present code.

@@ -1,9 +1,11 @@
 /*
  * Keeps the tray map as a string list: entry 0 is the header and entries 1 to 75 hold the values.
  * The functions here convert that list to and from the ".tml" value lines, the printer job and the
- * report columns. The box rule and the file reader reduce text to a decimal from 0 to 99, which
- * lets TrayMapJobBody turn each entry into one byte. PagingFor gives the button states for
- * whichever tray is shown first.
+ * report columns. The file reader stores only decimals from 0 to 99, but the box rule keeps every
+ * digit of a long text, so an entry is not certain to be in that range. EntryValue therefore
+ * decides what an entry counts as on its way out: its number when that is 0 to 99, otherwise 0.
+ * The job, the value lines and the report all take their values from it, so they always agree.
+ * PagingFor gives the button states for whichever tray is shown first.
  */
 #include "trayMap.h"
 
@@ -11,6 +13,33 @@
 #include "settingsfiles.h"
 
 using namespace traymap;
+
+namespace {
+
+static_assert(MaxValue <= 0xFF, "a map value must fit the one byte that the job has for it");
+
+// The value that leaves the list for a tray ID, whatever the destination. Entries are text, so one
+// can be missing, hold no whole number, or hold a number outside 0 to 99. Such an entry counts as
+// 0, which is also what ReadMapValue gives for a line without a number.
+int EntryValue(const TrayMapList &map, int id)
+{
+    bool ok = false;
+    // value() gives an empty text past the end of the list. toInt() refuses that text, and it
+    // refuses a number too large for int as well.
+    const int v = map.value(id).toInt(&ok);
+    // The range is checked here, before the job narrows the value: as a quint8, 300 would turn
+    // into 44, which looks like a valid map value.
+    return ok && v >= 0 && v <= MaxValue ? v : 0;
+}
+
+// The same value as text, for the ".tml" lines and the report. It is in normalized decimal, so
+// ReadMapValue accepts it and gives the same number back.
+QString EntryText(const TrayMapList &map, int id)
+{
+    return QString::number(EntryValue(map, id));
+}
+
+}  // namespace
 
 TrayMapList NewTrayMap(const QString &header)
 {
@@ -28,8 +57,9 @@
     // Only ASCII digits count; any other Unicode digit ends the number.
     while (end < text.size() && text.at(end).isDigit() && text.at(end).unicode() < 128)
         ++end;
-    // Leading zeros go; what is left is short (the box holds two characters), but a longer text
-    // keeps its digits rather than overflowing.
+    // Leading zeros go. What is left is at most 99 while the box holds two characters, but that
+    // limit is the window's: a longer text keeps its digits rather than overflowing, so "300"
+    // stays "300". EntryValue deals with such an entry when the map is sent, saved or printed.
     qsizetype first = 0;
     // The loop stops one short of end, so "00" keeps a final "0". Likewise "007x" has end 3 and
     // first 2, which gives "7".
@@ -102,7 +132,9 @@
 void WriteTrayMapLines(LineSettingsText &lines, const TrayMapList &map)
 {
     for (int id = 1; id <= TrayCount; ++id)
-        lines.addValue(map.value(id));
+        // Never the raw entry: one line that ReadMapValue refuses would make the whole file
+        // unreadable, and the other 74 values would be lost with it.
+        lines.addValue(EntryText(map, id));
 }
 
 QByteArray TrayMapJobBody(const TrayMapList &map)
@@ -110,13 +142,9 @@
     // A zero byte comes before the 75 value bytes, which makes 76 data bytes for CountedCommand.
     QByteArray data(1, '\0');
     for (int id = 1; id <= TrayCount; ++id) {
-        // The window keeps every entry at 0 to 99; anything else would be a fault of ours.
-        bool ok = false;
-        const int v = map.value(id).toInt(&ok);
-        Q_ASSERT(ok && v >= 0 && v <= MaxValue);
-        // Each value is at most 99 and fits one byte. An entry that does not parse sends 0 once
-        // the assertion is compiled out.
-        data += char(quint8(ok ? v : 0));
+        // EntryValue gives 0 to 99 for any entry, so the cast to one byte loses nothing. An entry
+        // without such a value sends 0, in debug and release builds alike.
+        data += char(quint8(EntryValue(map, id)));
     }
     return CountedCommand(QByteArrayLiteral("%i"), data);
 }
@@ -136,6 +164,8 @@
 {
     QString text;
     for (int id = column * Positions + 1; id <= (column + 1) * Positions; ++id)
-        text += map.value(id) + QStringLiteral("\r\n");
+        // The report shows the number that the job sends, not the text of the entry. Each tray
+        // therefore has exactly one row, level with its ID in the column beside it.
+        text += EntryText(map, id) + QStringLiteral("\r\n");
     return text;
 }
